Names of .aac and .aifc files keep their extension when the library strips it, although the library counts both as music extensions, so an imported song can be called "Demo.aac". Strip these two extensions as well, in all lower or all upper case, so that such songs get clean names.

IsMusicExtension and RemoveAudioFileExtension each hold their own list, and the two lists disagree. The first accepts ".aifc" and ".aac", while the second has neither but does have ".wma". The library import sets a song's Name from RemoveAudioFileExtension, and it probably accepts files through IsMusicExtension too, so an AAC or AIFF-C file can be taken in as music and keep its extension in the name. With the present lines, "Demo.aac" and "Demo.aifc" match no entry and come back whole. The ".aif" entry does not help the second name, because that name ends in "aifc".

Adding two strings to the second list would be enough for these names, but it would leave two lists to keep in step, which is how the gap arises. I prefer one list, musicExtensions, that both functions read, so a music extension added later is recognised and stripped together. ".wma" cannot go into that list, because IsMusicExtension would then start to return true for it. RemoveAudioFileExtension therefore takes a copy of the shared list and adds ".wma" to the copy. That copies a short string array on each call, which is negligible for naming a song.

With the new lines, "Demo.aac" and "Demo.AIFC" both give "Demo", and "take.wav.aac" gives "take.wav", because the first match returns. The order of the entries does not affect the result: each one starts with a dot and has no other dot, so a name can end with only one of them. The case rule stays as it is, so "Demo.Aac" is still left alone, just as "Song.Mp3" is. IsMusicExtension keeps the same entries and still ignores case, so its answers do not change.

A test should pin down that ".aac" and ".aifc" are stripped in lower and in upper case, that a mixed-case ending is kept, and that only one extension goes from "take.wav.aac". It should also check that ".wma" is still stripped while IsMusicExtension still returns false for it, since that is the one deliberate difference between the extension lists of the two functions.

@@ -197,10 +197,19 @@
     return CHVLResource::GetBundleFolder().getChildFile ("Rhythm Patterns").getFullPathName();
 }
 
+namespace
+{
+// One list for recognising music files and for stripping their extensions from names.
+const juce::StringArray& musicExtensions()
+{
+    static const juce::StringArray music { ".aif", ".aiff", ".aifc", ".wav", ".wave", ".mp3", ".m4a", ".aac" };
+    return music;
+}
+} // namespace
+
 bool CRFLibUtilities::IsMusicExtension (const juce::String& extensionWithDot)
 {
-    static const juce::StringArray music { ".aif", ".aiff", ".aifc", ".wav", ".wave", ".mp3", ".m4a", ".aac" };
-    return music.contains (extensionWithDot, true);
+    return musicExtensions().contains (extensionWithDot, true);
 }
 
 juce::String CRFLibUtilities::GetFileType (const juce::File& file)
@@ -243,12 +252,12 @@
 
 juce::String CRFLibUtilities::RemoveAudioFileExtension (const juce::String& name)
 {
-    static const char* const extensions[] = { ".aif", ".aiff", ".wav", ".wave", ".mp3", ".m4a", ".wma" };
-
-    for (const char* extension : extensions)
-    {
-        const juce::String lower (extension);
-
+    // ".wma" is stripped from names too, although IsMusicExtension does not accept it.
+    auto extensions = musicExtensions();
+    extensions.add (".wma");
+
+    for (const auto& lower : extensions)
+    {
         // Mixed case such as "Song.Mp3" is left alone. The first match returns, so "take.wav.mp3"
         // becomes "take.wav".
         if (name.endsWith (lower) || name.endsWith (lower.toUpperCase()))
